The session loader tests check how many item look-ups go out, but not for which players. A loader that asks for one player twice and skips another whose look-up fails anyway still sends the expected number of requests. I want the tests to pin down who is asked for. They should also cover players taken from the player list endpoint, the different forms in which a player's riot id arrives, item answers that are unusable, and repeated polls of the same game. Existing checks stay as strict as they are, and the loader itself does not change.

The test with three missing item lists loads a snapshot and then expects `game.requestCount(playerItems)` to be 3. That is a statement about quantity. It says nothing about which riot ids those three requests carried, although choosing the right players is the main decision the loader makes before it looks up items.

The gap matters most for a look-up that fails. Suppose the loader asks for `Found#5` twice, for `Empty#1` once and never for `Fails#3`. The count is still 3. The player behind `Fails#3` ends up without items in either case, because its scripted answer is an error. With the present lines this wrong behaviour probably goes unnoticed.

If I compare the ids themselves, the two cases separate. The correct loader gives `Empty#1`, `Fails#3`, `Found#5`, and the faulty one gives `Empty#1`, `Found#5`, `Found#5`. The second list does not match, and the failure message shows directly which player was forgotten and which was asked for twice.

The information is already at hand. `FakeLiveClient` records every request with its path and the decoded `riotId` query value, so nothing has to change in the fake. A small helper, `lookedUpIds`, picks the requests for the `playerItems` endpoint and returns their ids. The recorded path starts with a slash while the constant is used without one, so the helper adds the slash before it compares.

The look-ups run in parallel, so their order of arrival depends on thread scheduling. Comparing the recorded order would make the tests fail at random. I therefore sort the ids in the helper. I deliberately keep duplicates rather than collecting into a set, because a set would hide a player who is asked for twice. A request without any id becomes the text `(none)`, which makes it stand out in the comparison instead of being dropped.

I keep the existing count of 3 next to the new comparison. The id list implies it, but the count gives a short first message when the number is wrong, and removing a check is not the aim here.

The first new case concerns where the players come from. When the full data has an empty `allPlayers`, the loader falls back to the player list endpoint, and the contract of the snapshot says that item lists are filled in for that list too. In the new test the list holds `Bare#1` without items and `Has#2` with item 1001. The test expects a single look-up for `Bare#1` and first item ids of 3340 and 1001, in that order.

The second case concerns the form of the riot id. The models accept a text, an object with `gameName` and `tagLine`, separate `riotIdGameName` and `riotIdTagLine` members, or an old `summonerName` that holds the whole id. I put an object, a split id and a summoner name into one answer and expect `Object#1`, `Split#2` and `Old#3` to be asked for. Each id has its own item number, so a mix-up between players shows in the items as well as in the ids.

The third case covers answers that cannot be used although the server responds. `Broken#1` gets a body that is not JSON, and `Unknown#2` has no scripted answer, which the fake turns into a 404. The contract says that a failed look-up leaves its player unchanged. `Broken#1` starts with an empty item list and `Unknown#2` with none at all, so comparing `snapshot.players` with the received players also shows that an empty list stays empty and an absent one stays absent.

The fourth case is about polling. The application loads a snapshot again and again during a match, so a decision from one poll must not leak into the next. I play back two answers. `Buyer#1` has item 1001 in the first and no item list in the second. The first load must send no look-up. The second load must ask for `Buyer#1` and show item 3006, not the item 1001 from before.

A third load follows in the same test. The fake repeats its last playback answer, so the player again arrives without items and must be asked for again. The expected id list then holds `Buyer#1` twice, which a remembered result from the second load would not produce. Here, too, it helps that the helper keeps duplicates. I use the playback instead of changing a scripted answer between loads, since a sequence of polls is what it is made for.

The enricher test that checks order can be sharpened in the same way. It passes its own look-up function, and the function throws for `P1#X`. From the result alone, one failed call for that player looks the same as several, because the item is `std::nullopt` either way. I let the function note each id it receives and compare the sorted list with `P0#X`, `P1#X`, `P2#X`, `P4#X` and `P5#X`. The player at index 3 has no name, so no id may appear for it.

That function is called from several threads at once, so the shared vector needs a lock. I add a `std::mutex` and keep the lock in its own small scope, so that it is released before the function throws or builds its result and the look-ups do not wait for each other longer than necessary. An atomic counter would avoid the lock, but it would count calls and lose the ids, which is the very weakness I want to remove. The vector is read after `enrichItems` returns, when all look-ups are finished.

The file needs `<algorithm>` for `std::sort` and `<mutex>` for the lock. The opening comment says that the direct enricher tests check result order and the limit on parallel calls, so I extend it to mention who is looked up and the use of the recorded ids. I leave one thing out on purpose: I do not assert how many look-ups overlap, because that depends on the scheduler and has no place in a check of identity.

@@ -3,9 +3,12 @@
  * endpoints were asked. A load reads the full data first, fills a missing active player or empty
  * player list from smaller endpoints, then looks up items for players who have none. Failure of
  * the first request is thrown; later failures only leave gaps. Two tests drive the enricher
- * directly with their own look-up function to check result order and the limit on parallel calls.
+ * directly with their own look-up function to check result order, who is looked up and the limit
+ * on parallel calls. Where items are looked up, the recorded riot ids show for whom.
  */
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,19 @@
     std::vector<std::optional<std::int64_t>> ids;
     for (const auto& player : players)
         ids.push_back(player.items && !player.items->empty() ? player.items->front().itemID : std::nullopt);
+    return ids;
+}
+
+// The riot ids whose items were asked for. Sorted, because parallel look-ups arrive in no fixed
+// order; an id asked for twice appears twice.
+std::vector<std::string> lookedUpIds(const FakeLiveClient& game)
+{
+    std::vector<std::string> ids;
+    for (const auto& request : game.requests()) {
+        if (request.path == std::string("/") + playerItems)
+            ids.push_back(request.riotId.value_or("(none)"));
+    }
+    std::sort(ids.begin(), ids.end());
     return ids;
 }
 
@@ -137,6 +153,8 @@
     const auto snapshot = LiveClientSessionLoader::load(client);
 
     EXPECT_EQ(game.requestCount(playerItems), 3u);
+    // The count alone would not notice one player asked for twice in place of another.
+    EXPECT_EQ(lookedUpIds(game), (std::vector<std::string>{"Empty#1", "Fails#3", "Found#5"}));
     ASSERT_EQ(snapshot.players.size(), 5u);
     // An empty answer gives an empty list, whereas a failed look-up leaves the items absent.
     EXPECT_EQ(snapshot.players[0].items, std::vector<LiveClientItem>{});
@@ -150,6 +168,69 @@
     EXPECT_FALSE((*snapshot.response.allPlayers)[4].items);
 }
 
+TEST_F(LiveClientSessionLoaderTest, PlayersFromTheSmallerEndpointGetTheirItemsToo)
+{
+    game.setAnswer(allGameData, {200, R"({"activePlayer":{},"allPlayers":[]})"});
+    const std::string players = "[" + playerJson("Bare#1", "") + ","
+        + playerJson("Has#2", R"(,"items":[{"itemID":1001}])") + "]";
+    game.setAnswer(playerList, {200, players});
+    game.setItemsAnswer("Bare#1", {200, R"([{"itemID":3340}])"});
+
+    const auto snapshot = LiveClientSessionLoader::load(client);
+    EXPECT_EQ(game.requestCount(playerList), 1u);
+    EXPECT_EQ(lookedUpIds(game), (std::vector<std::string>{"Bare#1"}));
+    EXPECT_EQ(firstItemIds(snapshot.players), (std::vector<std::optional<std::int64_t>>{3340, 1001}));
+}
+
+TEST_F(LiveClientSessionLoaderTest, EachFormOfTheRiotIdIsLookedUp)
+{
+    // An object, two separate members, and an old summoner name that holds the whole id.
+    const std::string players = R"([{"riotId":{"gameName":"Object","tagLine":"1"}},)"
+                                R"({"riotIdGameName":"Split","riotIdTagLine":"2"},)"
+                                R"({"summonerName":"Old#3"}])";
+    game.setAnswer(allGameData, {200, R"({"activePlayer":{},"allPlayers":)" + players + "}"});
+    game.setItemsAnswer("Object#1", {200, R"([{"itemID":1}])"});
+    game.setItemsAnswer("Split#2", {200, R"([{"itemID":2}])"});
+    game.setItemsAnswer("Old#3", {200, R"([{"itemID":3}])"});
+
+    const auto snapshot = LiveClientSessionLoader::load(client);
+    EXPECT_EQ(lookedUpIds(game), (std::vector<std::string>{"Object#1", "Old#3", "Split#2"}));
+    EXPECT_EQ(firstItemIds(snapshot.players), (std::vector<std::optional<std::int64_t>>{1, 2, 3}));
+}
+
+TEST_F(LiveClientSessionLoaderTest, UnusableItemAnswersLeaveThePlayersUnchanged)
+{
+    const std::string players = playerJson("Broken#1", R"(,"items":[])") + "," + playerJson("Unknown#2", "");
+    game.setAnswer(allGameData, {200, R"({"activePlayer":{},"allPlayers":[)" + players + "]}"});
+    // Unknown#2 has no scripted answer and so gets a 404.
+    game.setItemsAnswer("Broken#1", {200, "not json"});
+
+    const auto snapshot = LiveClientSessionLoader::load(client);
+    EXPECT_EQ(lookedUpIds(game), (std::vector<std::string>{"Broken#1", "Unknown#2"}));
+    // The empty list stays empty and the absent one stays absent.
+    EXPECT_EQ(snapshot.players, *snapshot.response.allPlayers);
+}
+
+TEST_F(LiveClientSessionLoaderTest, EveryPollDecidesAfreshWhomToLookUp)
+{
+    const auto answer = [](const std::string& items) {
+        return R"({"activePlayer":{},"allPlayers":[)" + playerJson("Buyer#1", items) + "]}";
+    };
+    game.playBack({answer(R"(,"items":[{"itemID":1001}])"), answer("")});
+    game.setItemsAnswer("Buyer#1", {200, R"([{"itemID":3006}])"});
+
+    auto snapshot = LiveClientSessionLoader::load(client);
+    EXPECT_EQ(firstItemIds(snapshot.players), (std::vector<std::optional<std::int64_t>>{1001}));
+    EXPECT_TRUE(lookedUpIds(game).empty());
+
+    // The last answer repeats, so both further polls lack the items and must ask for them.
+    for (std::size_t lookups = 1; lookups <= 2; ++lookups) {
+        snapshot = LiveClientSessionLoader::load(client);
+        EXPECT_EQ(firstItemIds(snapshot.players), (std::vector<std::optional<std::int64_t>>{3006}));
+        EXPECT_EQ(lookedUpIds(game), std::vector<std::string>(lookups, "Buyer#1"));
+    }
+}
+
 TEST(LiveClientPlayerEnricher, KeepsOrderWhateverFinishesFirst)
 {
     std::vector<LiveClientPlayer> players(6);
@@ -159,7 +240,14 @@
     // and keep its place.
     players[3].summonerName.reset();
 
-    const auto enriched = LiveClientPlayerEnricher::enrichItems(players, [](const std::string& riotId) {
+    std::mutex mutex;
+    std::vector<std::string> asked;
+    const auto enriched = LiveClientPlayerEnricher::enrichItems(players, [&](const std::string& riotId) {
+        {
+            // Several threads call this at once, so the shared list needs a lock.
+            const std::lock_guard<std::mutex> lock(mutex);
+            asked.push_back(riotId);
+        }
         // An exception from one look-up costs only that player its items and must not escape
         // enrichItems.
         if (riotId == "P1#X")
@@ -169,6 +257,9 @@
         return std::vector<LiveClientItem>{{std::nullopt, std::int64_t(riotId[1] - '0'), std::nullopt, std::nullopt}};
     });
     EXPECT_EQ(firstItemIds(enriched), (std::vector<std::optional<std::int64_t>>{0, std::nullopt, 2, std::nullopt, 4, 5}));
+    // One call per player with a name, the failing one included.
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, (std::vector<std::string>{"P0#X", "P1#X", "P2#X", "P4#X", "P5#X"}));
     EXPECT_TRUE(LiveClientPlayerEnricher::enrichItems({}, [](const std::string&) -> std::vector<LiveClientItem> {
                     throw std::logic_error("never called");
                 }).empty());
